When a portal test fails to build its level, the failed assertion only ends the helper, and the test carries on into a level that is not there. The test for the long way across also tears the fixture down and sets it up by hand inside a loop. With three portals, only stepping into the last one is checked.

A portal test without its level should end at once. Each length of the long way should be a separately named test on a fresh level, including whole ways of 299 and 300 units. Entering any of three portals should be checked.

The starting point is the helper playWithPair. It checks its work with ASSERT_TRUE(play(map)) and an ASSERT_EQ on the number of portals. In GoogleTest a fatal assertion is a return from the function it stands in, so inside a helper it ends the helper and not the test. The calling test continues with its next line as if the level were there.

Take a level scene that cannot be created. The fixture's play returns a null pointer and leaves g null. The ASSERT_TRUE records the failure and the helper returns. The test about the reach of the mouths then runs const float T = g->tileSize, which dereferences a null pointer. The process most likely crashes there, and the rest of the binary's tests go with it. A wrong portal count is similar: the tests then place portals that may not exist.

The repair belongs at the call sites. ASSERT_NO_FATAL_FAILURE around the call turns a fatal failure in the helper into a return from the test itself. I prefer it to having the helper return a bool, because the message of the original assertion is kept and the macro exists for this purpose. It only works if every caller uses it, so all the callers change, and the comment above the helper says how it is meant to be called.

The helper's parameter also needs attention. It takes a count but only understands one or two: any count above 1 adds a single blue portal at column 14. The test with three portals therefore builds its own map, repeating the red one at 10 and the blue one at 14 and adding another blue one at 18. That copy has no check on the number of portals at all.

Those three columns are four apart, so a loop over the count with column 10 + 4 * i gives the same cells. For a count of 1 it sets only the red portal at 10, for 2 it adds the blue one at 14, and for 3 the blue one at 18. The maps of the existing tests stay as they are. The name playWithPair no longer fits a helper that also serves one or three portals, so it becomes playWithPortals. It is a member of this fixture, and each call to it is being changed anyway.

The test of the long way across has a different weakness. It loops over 299.4 and 299.5 and ends each turn with TearDown() and SetUp(). GoogleTest calls both around the test as well, so the fixture is set up once more after the last turn for nothing. If the ASSERTs in SetUp fail inside the loop, they again end only SetUp, and the next turn starts on a half-prepared fixture.

There is also a lifetime problem in that loop. The cone is an eng::Ptr declared in the loop body, so it is still held when TearDown() runs and is released only after the following SetUp(). A sprite that outlives the teardown of its scene is not something this test means to exercise. When each case is its own test, the local pointer is gone before the framework tears the fixture down.

The manual rebuild has a reason, though. At 299.5 the level itself moves by -300: the tile map, the exit portal, both rainbows and the far background all shift. A second case on the same scene would start from a displaced level, so simply deleting the two calls and reusing the scene is a poor option. A value-parameterised suite gives each case a fresh level through the framework's own set-up, and the turn cases in this file already follow that form.

Each row states its expected results instead of deriving them from d == 299.5f. For 299.4 the present code computes shift = false, moved = 0 and an expected player x of 399. The new row says 399 and 0 directly. For 299.5 the present code computes shift = true, moved = -300 and a player x of 100, and the new row holds 100 and -300. The assertions on the map, the exit, the rainbows, the background and the cone keep their meaning.

With rows in place, the two whole values cost one line each. A way of 299 needs no rounding and must move the player from 100 to 399. A way of 300 must leave him at 100 and move the level by -300. They separate the limit from the rounding: if 299.5 fails while 300 passes, the rounding is at fault. I leave out negative ways and ways well beyond 300, because these tests do not settle how they round or whether the backgrounds then wrap.

The test with three portals says that the partner is the first other one, but it only enters portal 2 and expects portal 0. That catches an implementation that picks the last other portal, or the nearest one. It says nothing about entering portal 0, where the search has to skip the entry itself and settle on portal 1 rather than portal 2. The rule gives the partners 1, 0 and 0 for the entries 0, 1 and 2, and all three are worth pinning.

Here a loop over one level is enough, because the longest way is 200 units and only the player moves. The portals are placed again on each turn, inPortal is cleared so that the entry counts as a new visit, and stand() removes the speeds left by the previous pass. I move the portals from 100, 160 and 220 to 100, 200 and 300. At 60 units apart I would have to be sure that the mouth of portal 0 does not reach the player in portal 1, and a spacing of 100 takes that doubt away.

As an example, entering portal 1 puts the player at x = 200 and he must come out at x = 100. Entering portal 0 starts him at 100 and he must come out at 200, not 300. The existing case is kept in substance: from portal 2, now at 300, he still has to arrive at 100. The expected value is read from the partner portal's own position, and the trace names the entry when a row fails.

Two consequences are worth knowing. The long-way test gets a new full name, since it now belongs to a parameterised suite with one named instance per way, so a filter on its old suite name no longer matches it. It also builds four levels where it built two, which I accept for independent cases. No existing expectation is loosened, and the game code needs no change.

@@ -10,11 +10,13 @@
 
 class Portals : public PlayTest {
 protected:
-    // A level with one pair of portals, placed and turned by the test.
-    void playWithPair(int count = 2) {
+    // A level with `count` portals of one pair, the first red and the others
+    // blue, placed and turned by the test. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test without its level ends there.
+    void playWithPortals(int count = 2) {
         pack::LevelFixture map = play_test::wideMap({"..S....."});
-        map.set(pack::Layer::Info, 10, 5, tile::kRedPortal1);
-        if (count > 1) map.set(pack::Layer::Info, 14, 5, tile::kBluePortal1);
+        for (int i = 0; i < count; ++i)
+            map.set(pack::Layer::Info, 10 + 4 * i, 5, i == 0 ? tile::kRedPortal1 : tile::kBluePortal1);
         ASSERT_TRUE(play(map));
         ASSERT_EQ(g->portals->count(), count);
         stand();
@@ -48,7 +50,7 @@
 
 TEST_P(PortalTurns, WhereAndHowThePlayerComesOut) {
     const TurnCase& c = GetParam();
-    playWithPair();
+    ASSERT_NO_FATAL_FAILURE(playWithPortals());
     place(0, {100.f, 150.f}, c.in);
     place(1, {200.f, 160.f}, c.out);
     g->player->setPosition(100.f, 150.f + c.feetY);
@@ -114,7 +116,7 @@
     const Reach rows[] = {{0, -0.25f, true},  {0, 0.25f, true},   {0, -0.3f, false}, {0, 0.3f, false},
                           {180, -0.25f, true}, {180, 1.25f, true}, {180, -0.3f, false}, {180, 1.3f, false},
                           {-90, 0.83f, true},  {-90, 0.84f, false}, {90, -1.f / 6.f, true}, {90, -0.17f, false}};
-    playWithPair();
+    ASSERT_NO_FATAL_FAILURE(playWithPortals());
     const float T = g->tileSize;
     for (const Reach& r : rows) {
         SCOPED_TRACE(std::to_string(r.turn) + " / " + std::to_string(r.beside));
@@ -132,7 +134,7 @@
 // The player who comes out inside the partner's mouth is not sent back while
 // he touches a mouth; once he has left them all, the next touch sends him.
 TEST_F(Portals, NoBounceBackWhileInTheMouth) {
-    playWithPair();
+    ASSERT_NO_FATAL_FAILURE(playWithPortals());
     place(0, {100.f, 150.f}, -90.f);
     place(1, {200.f, 160.f}, -90.f);
     intoMouth(0);
@@ -155,44 +157,55 @@
     EXPECT_EQ(g->player->positionX(), 100.f) << "back through the pair";
 }
 
+// The way across from the entry at x = 100 to its partner, and what it moves.
+struct WayCase {
+    const char* name;
+    float across;
+    // After the pass: the player's x, and how far the level has moved.
+    float playerX, levelBy;
+};
+
+class PortalWays : public Portals, public ::testing::WithParamInterface<WayCase> {};
+
 // A way across of 299.4u rounds to 299 and moves the player; 299.5u rounds to
 // 300 and moves the level under him instead, projectiles excepted.
-TEST_F(Portals, ThreeHundredUnitsMoveTheLevel) {
-    for (float d : {299.4f, 299.5f}) {
-        SCOPED_TRACE(d);
-        playWithPair();
-        place(0, {100.f, 150.f}, 0.f);
-        place(1, {100.f + d, 150.f}, 90.f);  // no push sideways
-        intoMouth(0);
-        eng::Ptr<eng::Sprite> cone = g->batchSprite(g->coneBatch);
-        cone->setPosition(50.f, 50.f);
-        g->projectiles->add(cone);
-        g->addChild(cone, 2);
-        const eng::Vec2 map = g->tileMap->position();
-        const eng::Vec2 goal = g->goalRainbow->position(), start = g->startRainbow->position();
-        const float back1 = g->background1->positionX();
-        const float exitX = portal(1)->positionX();
-
-        g->moveItems();
-
-        const bool shift = d == 299.5f;
-        const float moved = shift ? -300.f : 0.f;
-        EXPECT_EQ(g->player->positionX(), shift ? 100.f : 399.f);
-        EXPECT_EQ(g->tileMap->position(), map + eng::Vec2(moved, 0.f));
-        EXPECT_EQ(portal(1)->positionX(), exitX + moved);
-        EXPECT_EQ(g->goalRainbow->position(), goal + eng::Vec2(moved, 0.f));
-        EXPECT_EQ(g->startRainbow->position(), start + eng::Vec2(moved, 0.f));
-        EXPECT_FLOAT_EQ(g->background1->positionX(), back1 + 0.1f * moved);
-        EXPECT_EQ(cone->position(), eng::Vec2(50.f, 50.f)) << "a projectile keeps its place on the screen";
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(PortalWays, ThreeHundredUnitsMoveTheLevel) {
+    const WayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playWithPortals());
+    place(0, {100.f, 150.f}, 0.f);
+    place(1, {100.f + c.across, 150.f}, 90.f);  // no push sideways
+    intoMouth(0);
+    eng::Ptr<eng::Sprite> cone = g->batchSprite(g->coneBatch);
+    cone->setPosition(50.f, 50.f);
+    g->projectiles->add(cone);
+    g->addChild(cone, 2);
+    const eng::Vec2 map = g->tileMap->position();
+    const eng::Vec2 goal = g->goalRainbow->position(), start = g->startRainbow->position();
+    const float back1 = g->background1->positionX();
+    const float exitX = portal(1)->positionX();
+
+    g->moveItems();
+
+    const eng::Vec2 moved(c.levelBy, 0.f);
+    EXPECT_EQ(g->player->positionX(), c.playerX);
+    EXPECT_EQ(g->tileMap->position(), map + moved);
+    EXPECT_EQ(portal(1)->positionX(), exitX + moved.x);
+    EXPECT_EQ(g->goalRainbow->position(), goal + moved);
+    EXPECT_EQ(g->startRainbow->position(), start + moved);
+    EXPECT_FLOAT_EQ(g->background1->positionX(), back1 + 0.1f * moved.x);
+    EXPECT_EQ(cone->position(), eng::Vec2(50.f, 50.f)) << "a projectile keeps its place on the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortalWays,
+    ::testing::Values(WayCase{"whole299", 299.f, 399.f, 0.f}, WayCase{"roundedDownTo299", 299.4f, 399.f, 0.f},
+                      WayCase{"roundedUpTo300", 299.5f, 100.f, -300.f}, WayCase{"whole300", 300.f, 100.f, -300.f}),
+    [](const ::testing::TestParamInfo<WayCase>& i) { return std::string(i.param.name); });
 
 // A portal without a partner plays its sound once per visit and sends the
 // player nowhere.
 TEST_F(Portals, AnOrphanPortalDoesNothing) {
-    playWithPair(1);
+    ASSERT_NO_FATAL_FAILURE(playWithPortals(1));
     place(0, {100.f, 150.f}, 0.f);
     intoMouth(0);
     const eng::Vec2 feet = g->player->position();
@@ -205,20 +218,22 @@
     EXPECT_EQ(g->player->zOrder(), z);
 }
 
-// With three portals of one pair, the partner is the first other one.
+// With three portals of one pair, the partner is the first other one,
+// whichever of them the player enters.
 TEST_F(Portals, ThePartnerIsTheFirstOtherOne) {
-    pack::LevelFixture map = play_test::wideMap({"..S....."});
-    map.set(pack::Layer::Info, 10, 5, tile::kRedPortal1);
-    map.set(pack::Layer::Info, 14, 5, tile::kBluePortal1);
-    map.set(pack::Layer::Info, 18, 5, tile::kBluePortal1);
-    ASSERT_TRUE(play(map));
-    stand();
-    place(0, {100.f, 150.f}, 90.f);
-    place(1, {160.f, 150.f}, 90.f);
-    place(2, {220.f, 150.f}, 90.f);
-    intoMouth(2);
-    g->moveItems();
-    EXPECT_EQ(g->player->positionX(), 100.f);
+    ASSERT_NO_FATAL_FAILURE(playWithPortals(3));
+    const int partnerOf[] = {1, 0, 0};
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        place(0, {100.f, 150.f}, 90.f);
+        place(1, {200.f, 150.f}, 90.f);
+        place(2, {300.f, 150.f}, 90.f);
+        g->inPortal = false;
+        stand();
+        intoMouth(entry);
+        g->moveItems();
+        EXPECT_EQ(g->player->positionX(), portal(partnerOf[entry])->positionX());
+    }
 }
 
 }  // namespace
